The IMAP client tests exercise moving messages, but copying and expunging have no cases of their own, although a caller can ask for either one directly. A copy that turned into a move, or an expunge that ignored the given UIDs where the server can honour them, could go unnoticed. Please cover a direct copy, both when the server offers MOVE and UIDPLUS and when it offers neither, and a direct expunge with and without UIDPLUS. The cases should pin the exact command sent and show that nothing else goes out with it.

The move test calls `moveMessages` with the UIDs 9, 3, 4 and 5, and its comment says that they go out as "3:5,9" in every form. That covers one public operation. `MailClient` also declares `copyMessages` and `expunge` as operations of their own, and the slot list has no test named for either. What is missing is a test that calls each of them directly, so that the result does not depend on how a move happens to be put together.

The gap matters because a move and a copy differ in what happens to the originals. If `copyMessages` took the MOVE shortcut when the server offers it, the messages would disappear from the source mailbox. A test of `moveMessages` cannot catch that, because removing the originals is exactly what a move is for. The copy therefore needs a row in which the server offers both MOVE and UIDPLUS, so that the wrong command is available, and the script must still expect a plain UID COPY.

For expunge, the interface promises UID EXPUNGE, else EXPUNGE. With UIDPLUS the client can name the messages to remove. Without it, the plain command removes whatever carries the \Deleted flag in the selected mailbox. Both halves deserve a row. Losing the first would remove messages that the caller did not name, and losing the second would send a command that the server does not announce.

I considered adding the new rows to the data of `moveForms`. Its body calls only `moveMessages`, so it would need an extra column on its existing rows and a branch in a test whose name speaks of moves. A separate data-driven test, `copyAndExpungeAlone`, leaves those rows untouched. Its four rows differ only in the capabilities, the operation and the scripted command, so one boolean column is enough to choose between copying and expunging. Two further test functions would mostly repeat the same setup.

The inputs show the intent. With the capabilities "MOVE UIDPLUS" and the UIDs {9, 3, 4, 5}, the copy row expects `a3 UID COPY 3:5,9 "Archive"` followed by an OK. Today no direct call checks this, whereas under the new test a UID MOVE in its place is recorded as a mismatch and fails the row. With empty capabilities, the expunge row expects `a3 EXPUNGE`, and the server answers with an untagged `* 3 EXPUNGE` before the tagged OK. With UIDPLUS the same call must send `a3 UID EXPUNGE 3:5,9` instead.

Matching the script is not quite enough to show that nothing else goes out. The scripted server keeps reading and recording after its last step, so a further command might not appear among the mismatches. I therefore also compare the number of received lines with 3: the login, the SELECT and the one command under test. A copy that went on to flag or expunge the originals then fails the test. The final check that the client is still connected confirms that the operation ends with a usable session.

The copy rows need the same target mailbox that `moveForms` builds inline. I put it in a small helper, `archive()`, beside `inbox()`, and let the move test use it too. The helper makes the record with the same name, path, separator and attribute, so the move test passes the same target as before. Keeping the unsorted UID list in the new test means that sorting and compression are checked for the direct calls as well.

I leave refused copies and invalid UIDs out of this test. They concern error handling rather than the choice of command, and the exact outcome for these two operations still has to be checked before a test can pin it. No production code has to change, because the expectations follow from the declared behaviour of `copyMessages` and `expunge` and from the command forms that the move test already relies on.

@@ -83,6 +83,9 @@
 
 // Matches the SELECT "INBOX" that selectInbox expects, with '/' as separator and no flags.
 MailboxPtr inbox() { return makeMailbox("INBOX", "INBOX", '/', {}); }
+
+// The target of the moves and copies; it goes out as "Archive".
+MailboxPtr archive() { return makeMailbox("Archive", "Archive", '/', {"\\Archive"}); }
 
 // A missing subject becomes "", so comparisons still show how many rows came back.
 QStringList subjects(const QList<MimeMessagePtr> &list) {
@@ -115,6 +118,8 @@
   void serverRefusals();
   void searchEncodingAndFallback();
   void appendHoldsTheLine();
+  void copyAndExpungeAlone_data();
+  void copyAndExpungeAlone();
   void moveForms_data();
   void moveForms();
   void keepAliveFailure();
@@ -556,6 +561,44 @@
   checkScript(server);
 }
 
+// Each row gives the capabilities, the operation asked for, and the single command it may send.
+void TestImapClient::copyAndExpungeAlone_data() {
+  QTest::addColumn<QString>("caps");
+  QTest::addColumn<bool>("copy");  // false = expunge
+  QTest::addColumn<QStringList>("command");
+  // A copy leaves the originals alone, so it must not become a UID MOVE where MOVE is offered.
+  QTest::newRow("copy, MOVE and UIDPLUS offered")
+      << "MOVE UIDPLUS" << true << QStringList{"C: a3 UID COPY 3:5,9 \"Archive\"", "S: a3 OK done"};
+  QTest::newRow("copy, neither offered")
+      << "" << true << QStringList{"C: a3 UID COPY 3:5,9 \"Archive\"", "S: a3 OK done"};
+  // UIDPLUS lets the client name the messages to remove; without it only the plain form exists.
+  QTest::newRow("expunge, UIDPLUS")
+      << "UIDPLUS" << false << QStringList{"C: a3 UID EXPUNGE 3:5,9", "S: a3 OK done"};
+  QTest::newRow("expunge, no UIDPLUS")
+      << "" << false << QStringList{"C: a3 EXPUNGE", "S: * 3 EXPUNGE", "S: a3 OK done"};
+}
+
+void TestImapClient::copyAndExpungeAlone() {
+  QFETCH(QString, caps);
+  QFETCH(bool, copy);
+  QFETCH(QStringList, command);
+  ScriptedServer server;
+  QVERIFY(server.listen());
+  server.addScript(login(caps) + selectInbox("a2", 10) + command);
+  ImapClient client(accountFor(server.port(), SocketType::Plain), quick());
+  await(client.connectToServer());
+  await(client.select(inbox()));
+  const QList<quint32> uids{9, 3, 4, 5};
+  if (copy)
+    await(client.copyMessages(uids, archive()));
+  else
+    await(client.expunge(uids));
+  QTRY_VERIFY(server.finished());
+  checkScript(server);
+  QCOMPARE(server.received().size(), 3);  // login, select and the one command
+  QVERIFY(client.isConnected());
+}
+
 void TestImapClient::moveForms_data() {
   QTest::addColumn<QString>("caps");
   QTest::addColumn<QStringList>("commands");
@@ -584,7 +627,7 @@
   await(client.connectToServer());
   await(client.select(inbox()));
   // The UIDs {9, 3, 4, 5} go out sorted and compressed as "3:5,9" in every form.
-  await(client.moveMessages({9, 3, 4, 5}, makeMailbox("Archive", "Archive", '/', {"\\Archive"})));
+  await(client.moveMessages({9, 3, 4, 5}, archive()));
   QTRY_VERIFY(server.finished());
   checkScript(server);
 }
